When a Windows path is refused because of one of the names after the drive, the error quotes the whole path but does not say which name is at fault or why. The error should give both, so that whoever reads it can correct the path.

In the loop of ToNativePath that follows the drive, every refused element ends in the same error: ErrBadPath's text and the quoted sftpPath. validWindowsElement knows which rule failed, be it a trailing dot or space, a device name, a control character or a character such as ':', but it returns a bool, so the reason is lost. With a deep path, a reader has to check each element against all the rules by hand.

I make the checking function return the reason as a std::string_view, empty when the element is fine, and rename it windowsElementProblem to match. The alternative is to keep the bool and work out the reason again in ToNativePath, but then the rules would stand twice and could drift apart. A separate error value per rule is also more than is needed, because callers only have to know that the path is bad. The reasons are string literals, so returning views of them is safe. Each one is worded to follow the quoted element, so a single format string serves them all.

For "/C:/logs/nul.txt" the present text is invalid path: "/C:/logs/nul.txt". The new text is invalid path: "/C:/logs/nul.txt": element "nul.txt" is a device name. For "/C:/a./b" the text now goes on to say that element "a." ends in a dot or a space. The rules run in the same order as before, so an element that breaks two of them reports the first. The explicit tests for "." and ".." can go from the loop, because both end in a dot and the function refuses them anyway.

The set of refused paths does not change, and the error still wraps ErrBadPath through %w, so a check with Is keeps working. Only the message gets longer, and its beginning stays as it was. FromNativePath probably passes this error on for native paths, in which case its callers see the longer text too. A test should pin one message per rule, including the element it names, and should confirm that Is(err, ErrBadPath) holds for each.

@@ -42,22 +42,25 @@
   return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";  // ¹ ² ³ in UTF-8
 }
 
-bool validWindowsElement(std::string_view e) {
+// Why this element cannot stand in a Windows path, worded to follow the element in an error
+// text; empty when it can.
+std::string_view windowsElementProblem(std::string_view e) {
+  if (e.empty()) return "is empty";
   // Windows drops a trailing dot or space from a name, so "a." would open "a": the name checked
   // would not be the name used.
-  if (e.empty() || e.back() == '.' || e.back() == ' ') return false;
-  if (isDeviceName(e)) return false;
+  if (e.back() == '.' || e.back() == ' ') return "ends in a dot or a space";
+  if (isDeviceName(e)) return "is a device name";
   for (char ch : e) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20) return false;
+    if (c < 0x20) return "holds a control character";
     switch (c) {
       case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
-        return false;
+        return "holds one of \\ : * ? \" < > |";
       default:
         break;
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -96,7 +99,10 @@
   out.push_back('\\');
   for (std::size_t i = 1; i < elements.size(); ++i) {
     const std::string_view e = elements[i];
-    if (e == "." || e == ".." || !validWindowsElement(e)) return Errorf("%w: %q", ErrBadPath, sftpPath);
+    const std::string_view problem = windowsElementProblem(e);
+    if (!problem.empty()) {
+      return Errorf("%w: %q: element %q %s", ErrBadPath, sftpPath, e, problem);
+    }
     if (i > 1) out.push_back('\\');
     out.append(e);
   }
